The tests of the completion and quality commands barely look at single grades. The test that completes 八年级 only checks that this grade has nothing left, so a completion that dropped lessons of another grade would pass. The school's quality report is never compared with the reports of its grades, and the classes it lists are never added up.

Please extend the tests. Completing 八年级 must leave the other classes' own counts and missing double lessons as they were. After a full completion, each grade must report nothing left. The remaining lessons of classes, grades and school must agree.

`OneGradeByNumber` runs `complete 2 --seconds 30`, checks the exit code, looks at the first output line and then searches the output of `check` for 八年级. Those checks all concern the grade that was asked for. Nothing looks at 七年级 or 九年级 afterwards, although leaving the other grades alone is half of what completing a single grade means.

A wrong program shows the gap. Suppose `complete 2` finishes 八年级 but removes one placed lesson of 七年级(1), whose count of remaining lessons goes from 3 to 4. The output of `check` still has no 八年级 in it, so the present test passes. With the new checks, the figure 剩余 of 七年级(1) is read before and after the run, 4 is compared with 3, and the test fails naming that class and that label. The sum from `LeftByCheck` is then also one too high.

The quality report has a similar gap. The first test compares the school's first quality line with the last line of the completion, but it asks no grade for its own report. The test with the 20 worst classes checks that one more class is counted aside, yet it never asks whether the 20 listed figures fit the school's total. A report that counted a class twice, or left one out of a grade, could satisfy both.

To close these gaps I need the report in a form that can be compared. `Figures` already turns one line into a map from label to number, but it stands below the tests that now need it. I move it to the top of the anonymous namespace with its body unchanged, and I put a small `QualityReport` beside it: the figures of the first line, and the figures of each class listed, keyed by class name.

`ReadQuality` fills that structure. For an example line such as "  八年级(3): 剩余 4, 不相邻重复 1, 同一天重复 2 (至少 1), 教学进度 5", the present `Figures` returns five entries: 剩余 4, 不相邻重复 1, 同一天重复 2, 至少 1 and 教学进度 5. It loses the class name, because "3)" is followed by a colon and not by a space and a number. `ReadQuality` keeps the same five entries and files them under "八年级(3)", which is what a comparison between two reports needs.

The pattern for a class line has to be narrow, since a report also holds lines for lesson rules and for teachers, and those are indented by two spaces as well. I therefore match a grade name, a digit in parentheses and then 剩余, from the start of the line. A teacher's line begins with a name and a rule's line begins with its row in the sheet, so neither becomes a class by mistake.

I considered comparing the whole class lines as text before and after, which would need no parsing. That asks for more than I can justify. The value after 至少 is a bound and 教学进度 depends on parallel classes, so I would be relying on how those are worked out. 剩余, 不相邻重复 and 同一天重复 probably follow from the class's own timetable alone, so `kOwnFigures` names these three and `ExpectSameClassFigures` compares only them.

I also considered comparing the bytes of "pkdata.txt". The file holds the whole school, so it must differ after 八年级 is completed, and picking out the other grades would tie this test to the file's format. The command's own reports are the better level for a command-line test. One limit remains: a lesson that moved inside 七年级 without changing any of the three figures would not be noticed by them.

The lesson rules give a second view of the other grades that does not go through the quality report. The bundled timetable lacks one double lesson in each of its 21 classes, and 八年级 has 7 of those classes. `DoublesMissingOutside` keeps the 连堂 breaches that do not name the given grade, so it yields 14 texts before the run. The same 14 texts, in the same order, must come back afterwards.

I leave out the other kinds of breach on purpose. A teacher's run of lessons is a "尽量" rule, and a teacher may teach in two grades, so completing 八年级 alone might change it legitimately. For the same reason I do not claim that every rule is kept for 八年级 after a completion of that grade only. I only claim what must hold for classes that the completion does not work on.

For the remaining lessons the sums are exact. In the new test each grade's listed classes must add up to that grade's 剩余, and the three grades must add up to the school's. If the grades had 30, 25 and 35 left, the school would have to say 90. All 21 classes have lessons left before the completion, and no grade comes near the limit of 20 lines, so each class appears in its grade's report.

The school's own list stops at 20 classes, which gives one more check in the existing test. The total less the 20 listed figures is what the class counted aside has left. Because the list runs from the worst down, that number must be above 0 and no greater than `previous`, the figure of the twentieth class. With a total of 90 and 87 in the listed classes, 3 is left over, which is right when the twentieth class has 3 or more.

I do not sum 午间连堂 or 空堂 over the grades. They belong to teachers, and a teacher with lessons in two grades can have a noon warning in the school that both grades count. Such a sum could fail on a correct program. After a full completion, however, the school reports 剩余 0 and 不相邻重复 0, so each grade must report 0 for both, and the first test now asks for that.

Failures should be easy to read. The lookups use `at`, so a missing label fails the test instead of being counted as 0, and each comparison prints the grade or the class it concerns. `ExpectSameClassFigures` refuses an empty list, because a report that could not be parsed would otherwise compare as equal. The single-grade checks go into the existing test, so no further search has to run, and only a few quick report commands are added.

@@ -1,6 +1,7 @@
 // `complete`, `unplaced` and `quality` on the sample school: the completion writes "pkdata.txt"
 // and leaves nothing for `check` to report; the options are read strictly; the quality report
-// agrees with the other commands.
+// agrees with the other commands, and the grades' reports with the school's; completing one
+// grade leaves the figures of the other grades' classes as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kGradeNames[] = {"七年级", "八年级", "九年级"};
+
+// The figures of one line of the quality report, by label: "剩余 3, 空堂 2" gives 剩余 3, 空堂 2.
+std::map<std::string, int> Figures(const std::string& line)
+{
+    std::map<std::string, int> figures;
+    const std::regex figure("([^ :,(]+) ([0-9]+)");
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), figure); it != std::sregex_iterator(); ++it)
+        figures[(*it)[1]] = std::stoi((*it)[2]);
+    return figures;
+}
+
+// A quality report taken apart: the figures of its first line and of each class it lists.
+struct QualityReport {
+    std::map<std::string, int> total;
+    std::map<std::string, std::map<std::string, int>> classes;  // by name, e.g. "七年级(1)"
+
+    [[nodiscard]] int LeftInClasses() const
+    {
+        int left = 0;
+        for (const auto& [name, figures] : classes)
+            left += figures.at("剩余");
+        return left;
+    }
+};
+
+QualityReport ReadQuality(const std::string& text)
+{
+    QualityReport report;
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.empty())
+        return report;
+    report.total = Figures(lines.front());
+    const std::regex classLine("  ((七|八|九)年级\\([0-9]\\)): 剩余 [0-9]+, ");
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, classLine, std::regex_constants::match_continuous))
+            report.classes[match[1]] = Figures(line);
+    }
+    return report;
+}
+
+// The figures of a class that rest on its own timetable alone.
+constexpr const char* kOwnFigures[] = {"剩余", "不相邻重复", "同一天重复"};
+
+// Every class of the first report stands in the second with the same figures of its own.
+void ExpectSameClassFigures(const QualityReport& expected, const QualityReport& actual)
+{
+    ASSERT_FALSE(expected.classes.empty());
+    for (const auto& [name, figures] : expected.classes) {
+        ASSERT_TRUE(actual.classes.contains(name)) << name << " is not listed";
+        for (const char* label : kOwnFigures)
+            EXPECT_EQ(actual.classes.at(name).at(label), figures.at(label)) << name << " " << label;
+    }
+}
 
 class SkedCliComplete : public testing::Test, protected SampleSchoolFolder {
 protected:
@@ -37,6 +94,14 @@
             left += std::stoi((*it)[1]);
         return left;
     }
+
+    // The quality report of a grade, or of "all", taken apart.
+    QualityReport QualityOf(const std::string& grade) const
+    {
+        const CliResult quality = Run("quality " + grade);
+        EXPECT_EQ(quality.code, 0) << quality.out;
+        return ReadQuality(quality.out);
+    }
 };
 
 TEST_F(SkedCliComplete, TheSampleSchoolCompletedLeavesCheckNothingToReport)
@@ -68,6 +133,13 @@
                                             "午间连堂 [0-9]+, 教学进度 [0-9]+, 空堂 [0-9]+, 上课天数 [1-9][0-9]*")))
         << complete.out;
     EXPECT_EQ(Lines(Run("quality").out).front(), lines.back());
+    // What the school has none of, no grade and no class has.
+    for (const char* grade : kGradeNames) {
+        const QualityReport report = QualityOf(grade);
+        EXPECT_EQ(report.total.at("剩余"), 0) << grade;
+        EXPECT_EQ(report.total.at("不相邻重复"), 0) << grade;
+        EXPECT_EQ(report.LeftInClasses(), 0) << grade;
+    }
 }
 
 // The breaches of the sample's lesson rules in the timetable of the folder, as texts.
@@ -80,6 +152,16 @@
     for (const sked::lesson_rules::LessonRuleBreach& breach : sked::lesson_rules::FindRuleBreaches(doc.School(), -1))
         texts.push_back(sked::lesson_rules::BreachText(breach));
     return texts;
+}
+
+// The double lessons missing in the classes of every grade but this one, as texts.
+std::vector<std::string> DoublesMissingOutside(const fs::path& folder, const std::string& grade)
+{
+    std::vector<std::string> breaches = RuleBreaches(folder);
+    std::erase_if(breaches, [&grade](const std::string& breach) {
+        return breach.find(" 连堂 ") == std::string::npos || breach.find(grade) != std::string::npos;
+    });
+    return breaches;
 }
 
 // The sample's 排课规则 sheet: 语文 as a double lesson, one computer room
@@ -156,14 +238,26 @@
     EXPECT_EQ(ReadBytes(folder / "pkdata.txt"), stored);
 }
 
+// The grade has nothing left afterwards, and the classes of the other grades are as they were.
 TEST_F(SkedCliComplete, OneGradeByNumber)
 {
+    const QualityReport seventh = QualityOf("七年级");
+    const QualityReport ninth = QualityOf("九年级");
+    const std::vector<std::string> doubles = DoublesMissingOutside(folder, "八年级");
+    EXPECT_EQ(doubles.size(), 14U) << "one double lesson missing in each class of the other grades";
+
     const CliStreams complete = RunApart("complete 2 --seconds 30");
     ASSERT_EQ(complete.code, 0) << complete.out << complete.err;
     const std::vector<std::string> lines = Lines(complete.out);
     ASSERT_GE(lines.size(), 3U);
     EXPECT_EQ(lines[0].rfind("八年级(1) ", 0), 0U) << complete.out;
     EXPECT_EQ(Run("check").out.find("八年级"), std::string::npos) << "八年级 has nothing left";
+    EXPECT_EQ(QualityOf("八年级").total.at("剩余"), 0);
+
+    ExpectSameClassFigures(seventh, QualityOf("七年级"));
+    ExpectSameClassFigures(ninth, QualityOf("九年级"));
+    EXPECT_EQ(LeftByCheck(), seventh.total.at("剩余") + ninth.total.at("剩余"));
+    EXPECT_EQ(DoublesMissingOutside(folder, "八年级"), doubles);
 }
 
 // Without a terminal there is no bar: stderr logs what the search does, each stage once on a
@@ -185,16 +279,6 @@
     EXPECT_EQ(complete.err.find('%'), std::string::npos) << "no bar";
     EXPECT_EQ(complete.err.find('\r'), std::string::npos) << "no bar";
     EXPECT_EQ(Lines(complete.out).back().rfind("全校: 剩余 0, ", 0), 0U) << complete.out;
-}
-
-// The figures of one line of the quality report, by label: "剩余 3, 空堂 2" gives 剩余 3, 空堂 2.
-std::map<std::string, int> Figures(const std::string& line)
-{
-    std::map<std::string, int> figures;
-    const std::regex figure("([^ :,(]+) ([0-9]+)");
-    for (auto it = std::sregex_iterator(line.begin(), line.end(), figure); it != std::sregex_iterator(); ++it)
-        figures[(*it)[1]] = std::stoi((*it)[2]);
-    return figures;
 }
 
 // Before the completion every class has lessons left: the report lists the worst 20 classes and
@@ -223,6 +307,10 @@
         previous = left;
     }
     EXPECT_EQ(heading[21], "  另有 1 个班级有问题, 未列出");
+    // The lessons the 20 do not account for are that one class's, which is no worse than the 20th.
+    const QualityReport report = ReadQuality(quality.out);
+    const int aside = report.total.at("剩余") - report.LeftInClasses();
+    EXPECT_TRUE(aside > 0 && aside <= previous) << aside << "\n" << quality.out;
     EXPECT_TRUE(std::regex_match(teachers[1], std::regex("  [^ :]+: 剩余 [1-9][0-9]*, 午间连堂 [0-9]+, 空堂 [0-9]+, "
                                                          "上课天数 [0-9]+")))
         << quality.out;
@@ -259,4 +347,26 @@
               7);
 }
 
+// Each class stands in the report of its own grade, with the figures the school's report gives
+// it; the lessons left add up from the classes to the grades and from the grades to the school.
+TEST_F(SkedCliComplete, QualityOfTheGradesAddsUpToTheSchools)
+{
+    const QualityReport school = QualityOf("all");
+    QualityReport grades;
+    int left = 0;
+    for (const char* grade : kGradeNames) {
+        const QualityReport report = QualityOf(grade);
+        EXPECT_EQ(report.LeftInClasses(), report.total.at("剩余")) << grade;
+        left += report.total.at("剩余");
+        for (const auto& [name, figures] : report.classes) {
+            EXPECT_TRUE(name.starts_with(grade)) << name << " in the report of " << grade;
+            grades.classes[name] = figures;
+        }
+    }
+    EXPECT_EQ(left, school.total.at("剩余"));
+    EXPECT_EQ(grades.classes.size(), 21U);
+    EXPECT_EQ(school.classes.size(), 20U);
+    ExpectSameClassFigures(school, grades);
+}
+
 }  // namespace
